When a production calls itself and the script code in that call's arguments does not parse, the diagnostic is placed too far left: it is counted from the called name instead of from the argument list. The same mistake in a call of another production is placed correctly. Argument parse faults in recursive calls should point at the argument text too, so users can find them.

ParseMachine works out one position, from which faults in the argument expressions are counted. For a call of another production this is GetSourcePosition() plus the length of the called name plus 1. When name equals rulename, so that the production calls itself, the conditional falls back to plain GetSourcePosition(), where the call itself starts. The comment above it says that the argument list begins just after the called name, and that holds for a recursive call as well. The flag other answers a different question, namely whether the number of arguments must match the declarations, and the position should not hang on it.

CheckNodeTypes shows that the fallback is a slip. It passes GetSourcePosition() plus the name length plus 1 to CheckParamTypes for any call that has argument code, without asking whether the call is recursive. Today a parse fault and a type fault in the same recursive call are therefore counted from two different places. CMemberFunctionImpl moves the positions the interpreter reports by the offset its caller gives, so a wrong offset shifts the diagnostic directly.

Take a call of Expr at source position 40. Inside the production Term, position is 40 + 4 + 1 = 45. Inside Expr itself it is 40 today. If the interpreter reports a fault at 2 in the argument text, and that text maps back one to one, the recursive call shows it at 42, in the middle of the name Expr, while the call from Term shows it at 47. With the change both calls use 45 and both faults land at 47. The call from Term gets the same number as before.

I could simply drop the conditional in ParseMachine, but the sum would then still be written out twice, and the two copies could drift apart again. I prefer a small function in the file's empty anonymous namespace, ArgumentPosition, which both operations call. It takes the call position and the called name as plain values, so it needs no access to the node and the header stays as it is. CheckNodeTypes gets the same value as before. I keep other as it is, because a recursive call passes on what it was given and its argument count should stay unchecked. Making recursive calls count-checked would be a separate decision about the language.

A test should parse a production that calls itself with a broken argument expression and expect the fault inside the argument text. A second production making the same call, with the same broken argument at the same source position, should give the same place. A recursive call whose argument count differs from the declarations should still raise no count fault during the parse. An existing expectation that records the old position for a recursive call would have to move by the name length plus 1; I still have to check whether there is one.

@@ -14,7 +14,17 @@
 #include "interpreter/mv_mverror.h"
 #include "interpreter/scopes.h"
 
-namespace {}  // namespace
+namespace {
+
+// The position in the rule text that faults in a call's arguments are
+// counted from: the argument list begins just after the called name, also
+// where a production calls itself.
+int32_t ArgumentPosition(int32_t callPosition, const std::string& callee)
+{
+    return callPosition + static_cast<int32_t>(callee.size()) + 1;
+}
+
+}  // namespace
 
 bool CProduction_NT::ParseMachine(CMVErrorData* diagnostics, CItp_PStatePlugin* oracle,
                                   bool /*flag*/)
@@ -35,12 +45,11 @@
         const std::string name = GetName();
         if (!m_pLink->ParseParamDecl(machine, name, 0, oracle)) m_bParsed = false;
         // A production calling itself passes on what it was given; a call of
-        // another one must match its declarations in number. The argument
-        // list begins just after the called name.
+        // another one must match its declarations in number. The place of
+        // the arguments is the same for both.
         const std::string rulename = GetParentLinkName();
         const bool other = name != rulename;
-        const int32_t position = other ? GetSourcePosition() + static_cast<int32_t>(name.size()) + 1
-                                       : GetSourcePosition();
+        const int32_t position = ArgumentPosition(GetSourcePosition(), name);
         // A count that does not fit names the called production; the
         // diagnostic stays the calling one's.
         machine->SetCallee(name);
@@ -67,7 +76,7 @@
                 itp::CScopeBlock block(scope);
                 m_pParamExprCode->CheckParamTypes(
                     &block, m_pMachine, GetParentLinkName(),
-                    GetSourcePosition() + static_cast<int32_t>(GetName().size()) + 1);
+                    ArgumentPosition(GetSourcePosition(), GetName()));
                 const auto* machine = dynamic_cast<const CMVMachineCallable*>(m_pMachine);
                 m_bBindsNothing = machine != nullptr && machine->BindsNothing();
                 if (m_pRtnMachine != nullptr && m_pLink != nullptr)
